When a DlgNodeCriteria holds a class id outside 0 to 31, counting passing nodes through a Snapshot gives up the precomputed table. Every node then goes through the full criteria test, id set look-up included, even if its own type id is one the table covers. Such a count should answer from the table for type ids 0 to 31 and consult the id set just for the others. The rule for counting criteria in use and criteria met should also be stated once, because building the table and testing a node each spell it out separately today. Results must stay the same.

The weakness is in how CountPassing treats mOutsideIDs. If that flag is set, the function loops over the nodes and calls mpCriteria->Test for each one, and it never reaches the switch that picks a CountWith instance. The flag is set in the Snapshot constructor as soon as one class id falls outside the range the table can index. A single large id in the filter therefore costs the whole count its fast path, whatever type ids the nodes themselves have.

That is more caution than the data needs. The constructor fills idBits from every id that is in range, whether or not another id is out of range, and then fills mPass for every slot. Rows 0 to 31 are therefore right even when mOutsideIDs is true. The only doubtful row is the last one, which is built with hasID 0 and so cannot speak for an outside id that the criteria do hold.

Take class ids {3, 40}, no class flags, and nodes with type ids 3, 7, 40 and 55. Today all four nodes go through Test, and since mClassIDs is not empty, each call does a HasClassID look-up: four set searches. Type ids 3 and 40 end in Result(1, 1), while 7 and 55 end in Result(1, 0). Two of those searches answer questions the table has already settled.

After the change, type id 3 reads mPass[3][0], which was filled from Result(1, 1), and type id 7 reads mPass[7][0], filled from Result(1, 0). Neither touches the set. Type ids 40 and 55 both map to slot 32, so each gets one look-up. 40 is held, so it reads a row worked out from Result(1, 1). 55 is not held, so it reads mPass[32][0], which comes from Result(1, 0). The four outcomes match today's, with two set searches instead of four.

The missing piece is a row for ids that the criteria hold outside the range. I build it inside CountWith as heldRow, once per call and before the loop. It needs just two entries, one for each answer of the flags criterion, because every held outside id gives the same pair of counts. Whether that id is 40 or -5 makes no difference once HasClassID has said yes.

A further row in mPass would be the other natural home for it, but that means changing the class declaration for two bytes that are cheap to recompute. Calling mpCriteria->Test for the outside nodes alone would also be correct. It would, however, recompute the flags answer through the runtime threshold and repeat the tally for each of those nodes, although the loop already has the flags answer for its Mode. Choosing a row leaves the set look-up as the only extra work.

I keep the common case in a loop of its own. When mOutsideIDs is false, the body stays what it is now: compute the flags answer, index mPass and add 0 or 1. Folding the outside check into that loop would add a branch to every node of every filter, and this count is meant for large batches. The flag is tested once, ahead of the loops, so ordinary filters pay nothing noticeable.

Both loops need the same flags expression, so it moves into a small lambda at the top of CountWith. Mode is still a template argument there, so the choice between any, all and never is still made at compile time. Writing the expression out in each loop would invite one copy to drift from the other.

The second part concerns the arithmetic that feeds Result. The constructor multiplies by usesIDs and usesFlags so that a criterion out of use is never counted as met, while Test gets the same effect with nested conditions and two counters. heldRow would have been a third version. I put the rule in one file-local function, TallyCriteria, which returns the used and met counts, and all three places call it. A local helper is enough, since it needs only four booleans and no private state.

In Test this needs some care. The flags answer is now computed even when no class flags are set. With mClassFlags at 0 and a threshold of eAll, common is 0 and equals the class flags, so flagsMet comes out true. Today the enclosing condition keeps that case from counting; in the new form TallyCriteria drops it because the criterion is not in use. HasClassID is likewise called on an empty set, where it finds nothing, and its answer is ignored in any case.

With class flags 6 and node flags 2, common is still 2, which meets eAny and not eAll. An unknown flags threshold still leaves the criterion in use but never met, because neither half of the condition holds. In the snapshot the same case is kFlagsNever, for which the lambda always returns 0. The flags rule itself stays in two forms, one driven by the runtime threshold and one by Mode, because the counting loop benefits from the compile-time choice.

The counting path now mixes stored rows with live look-ups in mpCriteria. That is sound only if the criteria do not change after the snapshot is made, and the comment at the top of the file already demands this. The single-node Test on Snapshot still hands the whole question to the criteria when an outside id is present, and its answers are unaffected. The comments do need mending: the one in the constructor says that one outside id sends every later test to the criteria, and the one on the last row says that it answers for all outside ids.

Callers pass parallel arrays and a count, and they rely on a null array or a count of 0 giving 0. That guard sits ahead of the switch and is untouched, so CountWith still sees only usable input. The sum is still an unsigned integer converted at the end.

A test should compare CountPassing with a loop over DlgNodeCriteria::Test for filters that mix ids, such as {3, 40}, {40} and {-5, 3}. The nodes should cover a held id in range, an unheld id in range, a held outside id and an unheld one, including the boundary values 31 and 32. It should run with no class flags and with class flags under eAny, eAll and an unknown threshold, for both test types. The case of eAll with class flags 0 deserves a check on Test itself, since there the unused criterion looks met.

@@ -2,7 +2,9 @@
  * Decides whether a node class passes a filter by counting how many criteria are in use (class
  * ids, class flags) and how many the node meets, then handing both counts to Result. Test does
  * this afresh for each node. Snapshot works Result out in advance for ids 0 to 31, one shared row
- * for other ids and both flag answers, so that a test becomes a table lookup. A snapshot keeps a
+ * for other ids and both flag answers, so that a test becomes a table lookup. When the criteria
+ * hold an id outside 0 to 31, a single test on the snapshot asks the criteria instead, while a
+ * count keeps the table and looks up only the nodes' ids outside that range. A snapshot keeps a
  * pointer to its criteria, which must outlive it and stay unchanged while it is used.
  */
 #include "dialog/graph/DlgNodeCriteria.h"
@@ -13,6 +15,22 @@
 #include "meta/MetaFoundationTypes.h"
 #include "meta/MetaIntrinsicTypes.h"
 #include "meta/MetaOperations.h"
+
+namespace {
+
+// The two counts that Result takes: the criteria in use and, of those, the ones a node meets.
+struct CriteriaTally {
+    int mUsed;
+    int mMet;
+};
+
+// A criterion that is not in use adds to neither count, whatever hasID or flagsMet says.
+CriteriaTally TallyCriteria(bool usesIDs, bool hasID, bool usesFlags, bool flagsMet)
+{
+    return {int(usesIDs) + int(usesFlags), int(usesIDs && hasID) + int(usesFlags && flagsMet)};
+}
+
+} // namespace
 
 DlgNodeCriteria::DlgNodeCriteria()
 {
@@ -42,8 +60,8 @@
     uint32_t idBits = 0;
     for (int id : criteria.mClassIDs) {
         // The range is tested before the shift, since shifting a 32-bit value by 32 or more is
-        // undefined. One id outside it, such as 40 in {3, 40}, sends every later test to the
-        // criteria.
+        // undefined. An id outside it, such as 40 in {3, 40}, has no row of its own: Test then asks
+        // the criteria, and CountWith looks up the nodes' ids that lie outside the range.
         if (id >= 0 && uint32_t(id) < kSlots)
             idBits |= uint32_t(1) << id;
         else
@@ -57,12 +75,14 @@
         mFlagsMode = criteria.mFlagsThreshold.mVal == eAny ? kFlagsAny
                    : criteria.mFlagsThreshold.mVal == eAll ? kFlagsAll
                                                            : kFlagsNever;
-    // The bound includes kSlots: that last row has hasID 0 and answers for negative ids and ids of
-    // 32 or more.
+    // The bound includes kSlots: that last row has hasID false and answers for negative ids and ids
+    // of 32 or more that the criteria do not hold.
     for (uint32_t slot = 0; slot <= kSlots; ++slot) {
-        const int hasID = slot < kSlots ? int((idBits >> slot) & 1u) : 0;
-        for (int flagsMet = 0; flagsMet < 2; ++flagsMet)
-            mPass[slot][flagsMet] = criteria.Result(usesIDs + usesFlags, hasID * usesIDs + flagsMet * usesFlags) ? 1 : 0;
+        const bool hasID = slot < kSlots && ((idBits >> slot) & 1u) != 0;
+        for (int flagsMet = 0; flagsMet < 2; ++flagsMet) {
+            const CriteriaTally tally = TallyCriteria(usesIDs != 0, hasID, usesFlags != 0, flagsMet != 0);
+            mPass[slot][flagsMet] = criteria.Result(tally.mUsed, tally.mMet) ? 1 : 0;
+        }
     }
 }
 
@@ -70,13 +90,31 @@
 int DlgNodeCriteria::Snapshot::CountWith(const int32_t* typeIDs, const int32_t* typeFlags, int count) const
 {
     const int32_t classFlags = mClassFlags;
+    // Mode is a template argument, so the choice is settled at compile time and the first loop only
+    // has to index mPass and add 0 or 1.
+    const auto flagsMet = [classFlags](int32_t nodeFlags) -> uint32_t {
+        const int32_t common = nodeFlags & classFlags;
+        return Mode == kFlagsAny ? common != 0 : Mode == kFlagsAll ? common == classFlags : 0;
+    };
     uint32_t sum = 0;
+    if (!mOutsideIDs) {
+        for (int i = 0; i < count; ++i)
+            sum += mPass[Slot(typeIDs[i])][flagsMet(typeFlags[i])];
+        return int(sum);
+    }
+    // The table has no row for an id that the criteria hold outside 0 to 31. All such ids share
+    // this one; the rows of mPass stay right for every other id.
+    uint8_t heldRow[2] = {};
+    for (int met = 0; met < 2; ++met) {
+        const CriteriaTally tally = TallyCriteria(true, true, classFlags != 0, met != 0);
+        heldRow[met] = mpCriteria->Result(tally.mUsed, tally.mMet) ? 1 : 0;
+    }
     for (int i = 0; i < count; ++i) {
-        const int32_t common = typeFlags[i] & classFlags;
-        // Mode is a template argument, so the choice is settled at compile time and the loop body
-        // only has to index mPass and add 0 or 1.
-        const uint32_t flagsMet = Mode == kFlagsAny ? common != 0 : Mode == kFlagsAll ? common == classFlags : 0;
-        sum += mPass[Slot(typeIDs[i])][flagsMet];
+        const uint32_t slot = Slot(typeIDs[i]);
+        const uint8_t* row = mPass[slot];
+        if (slot == kSlots && mpCriteria->HasClassID(typeIDs[i]))
+            row = heldRow;
+        sum += row[flagsMet(typeFlags[i])];
     }
     return int(sum);
 }
@@ -85,12 +123,6 @@
 {
     if (typeIDs == nullptr || typeFlags == nullptr || count <= 0)
         return 0;
-    if (mOutsideIDs) {
-        int passed = 0;
-        for (int i = 0; i < count; ++i)
-            passed += mpCriteria->Test(typeIDs[i], typeFlags[i]) ? 1 : 0;
-        return passed;
-    }
     switch (mFlagsMode) {
     case kFlagsAny: return CountWith<kFlagsAny>(typeIDs, typeFlags, count);
     case kFlagsAll: return CountWith<kFlagsAll>(typeIDs, typeFlags, count);
@@ -100,24 +132,14 @@
 
 bool DlgNodeCriteria::Test(int typeID, int32_t typeFlags) const
 {
-    int used = 0;
-    int met = 0;
-    if (!mClassIDs.empty()) {
-        ++used;
-        if (HasClassID(typeID))
-            ++met;
-    }
-    if (mClassFlags.mFlags != 0) {
-        ++used;
-        // With class flags 6 and node flags 2, common is 2: enough for eAny, but not for eAll,
-        // which needs the whole 6.
-        const int32_t common = mClassFlags.mFlags & typeFlags;
-        // An unknown threshold leaves the flags criterion in use but never met.
-        if ((mFlagsThreshold.mVal == eAny && common != 0) ||
-            (mFlagsThreshold.mVal == eAll && common == mClassFlags.mFlags))
-            ++met;
-    }
-    return Result(used, met);
+    const int32_t classFlags = mClassFlags.mFlags;
+    // With class flags 6 and node flags 2, common is 2: enough for eAny, but not for eAll, which
+    // needs the whole 6. An unknown threshold leaves the flags criterion in use but never met.
+    const int32_t common = classFlags & typeFlags;
+    const bool flagsMet = (mFlagsThreshold.mVal == eAny && common != 0) ||
+                          (mFlagsThreshold.mVal == eAll && common == classFlags);
+    const CriteriaTally tally = TallyCriteria(!mClassIDs.empty(), HasClassID(typeID), classFlags != 0, flagsMet);
+    return Result(tally.mUsed, tally.mMet);
 }
 
 bool DlgNodeCriteria::Result(int used, int met) const
